The coarse parse tries a match only at its full length and at the longest length that costs less. When the cheapest path needs a copy to end between those two, it fills the gap with literals or extra copies, although a single copy over the same bytes costs fewer bits. The coarse parse should give such runs as one copy wherever that is cheaper, at little extra work. The returned cost must equal the price of the returned steps. That includes an empty input, which reports 4294967295 bits today, and a copy from the first byte to a segment cut, priced one bit low.

In its coarse form, the forward pass makes two offers for each match longer than 2: one at `last`, the match's own length, and one at `below[last]`, the longest length in a cheaper price class. That keeps the number of offers per match fixed, which is the point of the coarse mode. The cost is that a copy cannot end at a length between the two, even when that is exactly where the next good copy begins.

A small example shows the loss. I take binary literals, a dictionary of 6 bits and 117 bytes of input, with a table that lists a match of length 20 at distance 1000 at position 0, a match of length 100 at distance 50 at position 17, and nothing elsewhere. With the format's code tables, distance 1000 costs 12 bits, lengths 12 to 15 cost 8 bits with the flag, lengths 16 to 23 cost 9 bits, and a literal costs 9 bits.

The present pass offers the first match at 20 and at 15. Ending at 20 jumps over position 17, so the path takes the copy of 15 for 20 bits, two literals for 18 bits, and then the copy of 100 for 21 bits, which makes 59 bits. A copy of length 17 at distance 1000 costs 21 bits, one more than the copy of 15, and makes both literals unnecessary. The total would then be 42 bits.

Such a table is not contrived. The search limits say that positions covered by a match of nice length are entered but not searched, so a long match has no entries inside it and the path has to land on its first byte. When the preceding match overlaps that byte by a little, the coarse pass often has no offer that ends there.

Offering every length in the pass would solve this, but that is what the exact mode already does, and it would give up the speed for which the coarse mode exists. A third fixed offer would still miss most endings. What I can use is that, once the pass is finished, the endings that matter are known: they are the positions where the chosen path stops. So I add `join_steps`, which walks the finished path and, at each stop, tries one copy over the current step and the whole steps that follow it.

The prices come almost for free. Each node on the path holds its final price, so the cost of the steps between two stops is the difference between their nodes. The candidate copy costs `costs.distance` plus `costs.length`, using the first match in the list that reaches the combined length. Lists are in order of increasing length with the nearest distance for each, so that first match is also the cheapest. `offer_cut` already does the same lookup with a loop of its own, so I put it in `reaching` and use it in both places.

The walk also has to start from literals, not only from copies. Suppose position 2 in the example lists the rest of the same match, 18 bytes. Its cheaper offer of 15 bytes then also reaches position 17 for 38 bits, and a path of two literals followed by that copy ties with the one above. Joining from the first literal finds the match of 20 at position 0 and gives the same copy of 17. Runs that contain short copies, or two copies that meet at a segment cut, are handled in the same way without a special case.

Length 2 needs care. A copy that short has its own distance format and reaches only 256 bytes back, so a longer match at a greater distance must not be cut down to 2. A combined length of 2 can only be two literals, and if the list has a length-2 match there, the pass has already offered it. The walk therefore skips that length and goes on to longer runs. At the other end, the inner loop stops as soon as no match reaches the combined length. Because the length only grows, nothing later could fit, and the run never passes the end of the data because it consists of whole steps of the path.

At each stop I take the run that saves the most and continue after it. This is greedy: a run that begins one step later could occasionally save more. A second small shortest-path pass over the stops would settle that exactly, but it needs another array and more code for what is probably a tiny gain. Each replacement is strictly cheaper than the steps it covers, so the result is never worse than the path it started from.

Using node differences exposes a flaw in the starting node. The pass begins with `here` at 0, but `nodes_[0]` itself keeps the `unreached` price. An empty input therefore returns 4294967295 bits in either mode. `offer_cut` also reads that node when a cut lies at most 517 bytes after the start, and the 32-bit sum wraps to one bit less than the copy really costs. Setting the first node to price 0 corrects both, and `join_steps` needs it for any run that starts at position 0. The pass never improves on that node, and the walk back through the path stops there without reading its step.

The exact mode skips the joining, because it has already considered every length and has nothing to gain. Apart from the empty input, its steps and cost stay as they are. For the coarse mode, the compressed bytes do change where a run is joined, so any check that compares coarse output byte for byte would need a look. The stream format itself is not affected, since a joined copy is an ordinary copy with a listed distance and a length within its match.

A test should build the table above by hand and expect two steps, a copy of 17 at distance 1000 and a copy of 100 at distance 50, with a cost of 42. Another should sum the price of each returned step on mixed data and compare it with the returned cost, with one block that starts shortly before a cut. An empty span should give no steps and 0 bits. Finally, the coarse cost should never be lower than the exact cost for the same table, which would reveal a run priced too cheaply.

@@ -32,6 +32,13 @@
 }
 Step step_of(std::uint64_t node) {
     return {static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(node >> 16)};
+}
+
+// The first match from `match` up to `end`, in one position's list, that is at least `length` long:
+// also the nearest that reaches so far. `end` if there is none.
+const Match* reaching(const Match* match, const Match* end, std::size_t length) {
+    while (match != end && match->length < length) ++match;
+    return match;
 }
 
 // The chain search starts afresh at a segment cut, which may leave the position where a copy
@@ -44,13 +51,12 @@
     for (std::size_t i = cut - std::min<std::size_t>(cut, format::max_copy_length - 1);
          i + format::min_copy_length < cut; ++i) {
         const auto length = static_cast<unsigned>(cut - i);
-        for (const Match* match = matches + starts[i]; match != matches + starts[i + 1]; ++match) {
-            if (match->length < length) continue;
-            const std::uint32_t cost =
-                price_of(nodes[i]) + costs.distance(match->distance) + costs.length(length);
-            nodes[cut] = std::min(nodes[cut], node_of(cost, length, match->distance));
-            break;
-        }
+        const Match* const end = matches + starts[i + 1];
+        const Match* const match = reaching(matches + starts[i], end, length);
+        if (match == end) continue;
+        const std::uint32_t cost =
+            price_of(nodes[i]) + costs.distance(match->distance) + costs.length(length);
+        nodes[cut] = std::min(nodes[cut], node_of(cost, length, match->distance));
     }
 }
 
@@ -108,8 +114,9 @@
             const unsigned last = static_cast<unsigned>(std::min<std::size_t>(match->length, room));
             if (last < next_length) break; // so are the longer ones, this close to the end
             if constexpr (coarse) {
-                // The match's own length, and the longest length of the price below its own. When
-                // that is shorter than `next_length` the offer goes, at no price, to the node
+                // The match's own length, and the longest length of the price below its own; the
+                // others wait for join_steps, which tries those that end where the path stops.
+                // When the shorter is below `next_length` the offer goes, at no price, to the node
                 // just passed, which it leaves as it is: the count of offers is fixed and takes no
                 // branch (the selects by mask, which the compiler would make a branch).
                 const unsigned shorter = below[last];
@@ -127,6 +134,47 @@
     }
 }
 
+// The coarse pass leaves out most lengths of a match, even one that would end just where the path
+// goes on. So at each stop of the chosen path this tries one copy over the step there and the whole
+// steps after it, at the nearest distance that reaches so far, and takes the one that saves most.
+// `nodes` holds the final prices: those of two stops differ by the cost of the steps between them.
+// Returns the bits saved in all.
+std::uint32_t join_steps(const Match* matches, const std::uint32_t* starts, const CostModel& costs,
+                         const std::uint64_t* nodes, std::vector<Step>& steps) {
+    std::uint32_t saved = 0;
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < steps.size();) {
+        Step best = steps[next];
+        std::size_t best_next = next + 1;
+        std::uint32_t best_saving = 0;
+        std::size_t length = best.length;
+        const Match* match = matches + starts[at];
+        const Match* const end = matches + starts[at + 1];
+        for (std::size_t after = next + 1; after < steps.size(); ++after) {
+            length += steps[after].length;
+            match = reaching(match, end, length);
+            if (match == end) break;
+            // Two literals: a length-2 copy, if one is listed here, was offered in the pass.
+            if (length == format::min_copy_length) continue;
+            const std::uint32_t separate = price_of(nodes[at + length]) - price_of(nodes[at]);
+            const std::uint32_t joined =
+                costs.distance(match->distance) + costs.length(static_cast<unsigned>(length));
+            if (joined + best_saving < separate) {
+                best = {static_cast<std::uint16_t>(length), match->distance};
+                best_next = after + 1;
+                best_saving = separate - joined;
+            }
+        }
+        steps[kept++] = best;
+        at += best.length;
+        next = best_next;
+        saved += best_saving;
+    }
+    steps.resize(kept);
+    return saved;
+}
+
 } // namespace
 
 std::uint64_t OptimalParser::parse(std::span<const std::uint8_t> data, std::int64_t position,
@@ -136,14 +184,18 @@
     constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
     // One node past the end takes a length-2 copy's offer at the last byte, never read.
     nodes_.assign(size + 2, node_of(unreached, 0, 0));
-    (coarse_ ? relax<true> : relax<false>)(data.data(), position, size, matches.listed(),
-                                           matches.starts() + first, costs, nodes_.data());
+    nodes_[0] = node_of(0, 0, 0);
+    const std::uint32_t* const starts = matches.starts() + first;
+    (coarse_ ? relax<true> : relax<false>)(data.data(), position, size, matches.listed(), starts,
+                                           costs, nodes_.data());
 
     steps.clear();
     for (std::size_t at = size; at > 0; at -= step_of(nodes_[at]).length)
         steps.push_back(step_of(nodes_[at]));
     std::reverse(steps.begin(), steps.end());
-    return price_of(nodes_[size]);
+    const std::uint32_t cost = price_of(nodes_[size]);
+    if (!coarse_) return cost; // every length was offered: nothing to gain
+    return cost - join_steps(matches.listed(), starts, costs, nodes_.data(), steps);
 }
 
 } // namespace zq::dcl
